The test for reading a command string into the picker covers clean strings and one that is wholly unknown. Damaged strings should be pinned down too: repeated codes, separators, an unknown code among known ones, a lone trailing digit. Stored strings may contain these, and the readable commands must survive.

CommandStringChecksItsKnownCommands runs three strings today: "D779", "79d7" and "7F". The first two are well formed and the third names no row, so nothing shows what happens when readable and unreadable parts are mixed. The final expectation also narrows what a case can say: it wants an empty string when c.rows is empty and "79D7" otherwise. A string that should leave a single row checked cannot be described that way.

I give Case its own expected command string and compare GetCommands with that. Deriving the expectation from c.rows through ViewerCommandString would also work, but the test would then probably compare the picker with the same function it uses itself. A literal in each case is independent and easy to read. The three existing cases keep their inputs and their expected results; for "7F" the literal is "", which compares equal to an empty QString.

The header for ParseViewerCommands states the rules: one or two hexadecimal digits per command, other characters skipped, and unknown numbers and repeated rows ignored. It also says that the picker and the viewer both read the string through that function, so the picker should follow these rules. "79D779" must therefore check rows 0 and 30 once each and give back "79D7", and so must "79; D7" and "797FD7". In "79D" the last digit stands alone and means command 13, which has no row, so row 0 alone is checked and the result is "79". Under the present expectation that last case would fail against "79D7" although the picker is right.

Each damaged string breaks one rule, so the name in SCOPED_TRACE points to the rule at fault. The checked rows and the returned string are both compared, because a wrong row and a wrong output are different faults. The limit on the number of commands plays no part here, since no string names more than two known commands.

@@ -46,18 +46,27 @@
         const char* name;
         const char* cmdStr;
         std::vector<int> rows;
+        const char* commands;
     };
     // The string is read as two-character codes in either letter case: "D779" checks row 30 (D7)
     // and row 0 (79), and GetCommands gives them back in row order and upper case as "79D7". The
     // code "7F" matches no row, so nothing is checked and the string comes back empty.
-    for (const Case& c : {Case{"TwoCommands", "D779", {0, 30}}, Case{"LowerCase", "79d7", {0, 30}},
-                          Case{"Unknown", "7F", {}}}) {
+    // A damaged string keeps its readable commands: a repeated code counts once, separators and
+    // an unknown code between known ones are skipped, and the lone digit at the end of "79D" is
+    // command 13, which has no row.
+    for (const Case& c : {Case{"TwoCommands", "D779", {0, 30}, "79D7"},
+                          Case{"LowerCase", "79d7", {0, 30}, "79D7"},
+                          Case{"Repeated", "79D779", {0, 30}, "79D7"},
+                          Case{"Separated", "79; D7", {0, 30}, "79D7"},
+                          Case{"UnknownBetween", "797FD7", {0, 30}, "79D7"},
+                          Case{"LoneDigit", "79D", {0}, "79"},
+                          Case{"Unknown", "7F", {}, ""}}) {
         SCOPED_TRACE(c.name);
         TSelectXCmdForm form(nullptr, QString::fromLatin1(c.cmdStr));
         EXPECT_EQ(form.windowTitle(), HtmlPageText(HT_PickerCaption));
         EXPECT_EQ(form.CmdListBox->count(), ToolbarDataCount);
         EXPECT_EQ(CheckedRows(form), c.rows);
-        EXPECT_EQ(form.GetCommands(), c.rows.empty() ? QString() : QStringLiteral("79D7"));
+        EXPECT_EQ(form.GetCommands(), QString::fromLatin1(c.commands));
     }
 }
 
